When an enumeration lists the same option more than once, the previous and next arrows can get stuck. With A, B, A, C, pressing next alternates between A and B and never reaches C, while pressing previous alternates between A and C and never reaches B. The arrows should visit every different option once per round, in the order of first appearance, and wrap around in both directions. A list that only repeats one option offers no choice, so the full control should not show it. Lists without repeats, and displayed values outside the options, must behave as they do today.

The arrows have no memory of a position. Each press receives the displayed text and the list of options, looks the text up with `indexOf`, and returns the neighbouring entry. `indexOf` uses `std::find`, so a text that occurs twice always resolves to its first position. The comment above it already admits the consequence: in A, B, A, C the next arrow does not get to C.

With A, B, A, C, `nextOption` from A finds index 0 and returns B. From B it finds index 1 and returns the entry at index 2, which is A again. The following press starts from index 0, so C stays out of reach. `previousOption` has the mirrored problem: from A it wraps to C, and from C at index 3 it returns the entry at index 2, which is A, so B is skipped.

The cause is that the functions step through positions while the state they step from is only a text. Two equal entries write the same text and cannot be told apart once written. Remembering the index between presses would need state that these functions deliberately lack, and the displayed value can also change without an arrow being pressed. Switching `indexOf` to the last match would only move the trap: next from A would reach C, but B would be lost. Stepping through the distinct texts removes the ambiguity, because each text then has exactly one position.

So I build the list of distinct options in order of first appearance and take the neighbour there. For A, B, A, C that list is A, B, C. Next gives B from A, C from B and A from C. Previous gives C from A, B from C and A from B. Both arrows need the same lookup and the same wrap-around, so I want one helper that takes the direction, instead of repeating the reduction in two functions. Moving forward adds 1 and moving back adds the count minus 1, both modulo the count, which avoids an unsigned subtraction below zero. With a single distinct option both directions return that option, as they do now.

The fallback for a displayed value outside the options should stay as it is. The full selector gives the first option for previous and the last for next, while the compact selector gives nothing. I keep taking those two from the list as received, not from the reduced one. For A, B, A and an unknown value, next in the full control therefore still gives A, the literal last entry, although the reduced list ends in B. This fallback has no trap to mend, because the value it writes is itself an option and the following press steps normally. An empty list still returns nothing before any of this happens.

`enumDrawerShows` has the same blind spot. It compares the raw size with 2, so a list holding A twice is shown although both entries write the same text. The header promises that the full control shows an enumeration only when there is a choice to make, and counting distinct options makes that hold. A list such as A, B, A still counts two and stays visible, and a null node still gives false.

The signatures do not change, so `EnumControlModel` and the multi-control rules keep compiling and pick up the corrected stepping. For a list without repeats the reduced list equals the received one, so their results remain the same. The cost is a small copy per call and a quadratic search for repeats. That is probably irrelevant for option lists meant to be chosen from by hand, and it avoids ordering or hashing the texts. Comparison stays exact, so texts differing only in case remain separate options.

Tests should pin next from B in A, B, A, C as C, and previous from C as B, since both give A today. A list that starts and ends with the same text is worth a case too: in A, B, A, previous from A gives A at present and should give B. I would also cover the unknown value with a repeated list for both selectors, and the drawer with A, A hidden and A, B, A shown.

@@ -14,33 +14,56 @@
 
 namespace {
 
-// Takes the first match, which matters when an option is listed twice: in A, B, A, C the next
-// arrow goes from either A to B, so it does not get to C.
+// The place of the first option equal to `value`, case included.
 std::optional<std::size_t> indexOf(const std::vector<std::string>& options, const std::string& value) {
     const auto it = std::find(options.begin(), options.end(), value);
     if (it == options.end()) return std::nullopt;
     return static_cast<std::size_t>(it - options.begin());
 }
 
+// The different options in the order of their first appearance: A, B, A, C gives A, B, C.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& options) {
+    std::vector<std::string> distinct;
+    distinct.reserve(options.size());
+    for (const auto& option : options) {
+        if (!indexOf(distinct, option)) distinct.push_back(option);
+    }
+    return distinct;
+}
+
+enum class Arrow { Previous, Next };
+
+// The option next to `current` in the arrow's direction, with wrap-around; none when `current` is
+// not an option. Only the text of an option is known, not its place, so stepping through a list
+// with repeats would fall back to the first of two equal options and miss those further on.
+// With options A, B, C, previous gives C from A and A from B; a single option gives itself.
+std::optional<std::string> neighbourOption(const std::vector<std::string>& options, const std::string& current,
+                                           Arrow arrow) {
+    const auto distinct = withoutRepeats(options);
+    const auto i = indexOf(distinct, current);
+    if (!i) return std::nullopt;
+    const std::size_t count = distinct.size();
+    const std::size_t offset = arrow == Arrow::Next ? 1 : count - 1;
+    return distinct[(*i + offset) % count];
+}
+
 }  // namespace
 
-bool enumDrawerShows(const NodeEnum* node) { return node && node->options.size() >= 2; }
+// One option listed several times is no choice.
+bool enumDrawerShows(const NodeEnum* node) { return node && withoutRepeats(node->options).size() >= 2; }
 
 std::optional<std::string> previousOption(const std::vector<std::string>& options, const std::string& current,
                                           EnumSelector selector) {
     if (options.empty()) return std::nullopt;
-    const auto i = indexOf(options, current);
-    if (!i) return selector == EnumSelector::Full ? std::optional(options.front()) : std::nullopt;
-    // With options A, B, C, previous gives C from A and A from B; a single option gives itself.
-    return *i == 0 ? options.back() : options[*i - 1];
+    if (auto option = neighbourOption(options, current, Arrow::Previous)) return option;
+    return selector == EnumSelector::Full ? std::optional(options.front()) : std::nullopt;
 }
 
 std::optional<std::string> nextOption(const std::vector<std::string>& options, const std::string& current,
                                       EnumSelector selector) {
     if (options.empty()) return std::nullopt;
-    const auto i = indexOf(options, current);
-    if (!i) return selector == EnumSelector::Full ? std::optional(options.back()) : std::nullopt;
-    return *i + 1 == options.size() ? options.front() : options[*i + 1];
+    if (auto option = neighbourOption(options, current, Arrow::Next)) return option;
+    return selector == EnumSelector::Full ? std::optional(options.back()) : std::nullopt;
 }
 
 bool enumMenuDot(const NodeEnum& node, bool menuMark) { return menuMark || node.getActualValue() != node.def; }
